The fuzz target for ffmpeg's output checks the bounded tail of the log at two fixed sizes, so the fuzzer can vary the lines but never the limits they are cut to. Let the first line of an input also give, after the duration, a number of lines and a number of bytes per line for one more tail, as in "12.5 3 40". Missing or unreadable numbers fall back to defaults, and extreme ones are brought into a sensible range. Hold every tail to both its line count and its line length; today the default tail's line length goes unchecked.

The target feeds the same log lines to two OutputTail objects. One is built with its default arguments, and short_tail is built with 2 lines of 20 bytes. The limits are therefore constants of the harness, and no input can reach another combination. The interesting behaviour of a bounded tail depends on how its limits relate to the input: how many lines arrive compared with the line limit, and where a multi-byte character falls compared with the byte limit. The fuzzer can only move one side of each relation.

There is a second gap in the checks after the loop that feeds the lines. Both tails are checked for valid UTF-8 and for their number of newlines, but only short_tail has the length of its lines checked, in a loop of its own. The default tail promises at most 300 bytes per line plus a note of the cut, and nothing here holds it to that. A third tail would need the same length check, so it makes sense to describe each tail by a pair of limits and to run all the checks in one loop.

The limits need a place in the input. The first line is already the harness's own header: duration_of reads it with std::from_chars, which stops at the first character that is not part of the number. The text after the duration is thus ignored today, and two more numbers separated by spaces fit there without disturbing the duration. I prefer this to deriving the limits from size, as the checks on text_tail do with size / 2, because with size the limits would shift whenever a mutation adds or removes a byte. It also beats a separate second line, which would take the first line of ffmpeg output away from every existing input.

I keep both fixed tails and add a third, rather than letting the input's limits replace 2 and 20. Replacing them would mean that an input asking for generous limits no longer exercises the tight ones, which would loosen what is checked for that input. The extra cost is one more add per log line and one more pass through the loop.

The range of the numbers matters, because every check must follow from what OutputTail promises. Its header does not say what a limit of zero lines means, so the lower bound is 1 line. For bytes the lower bound is 20. The note about dropped lines is a line of the tail as well, and the length check allows it line_bytes plus NOTE_BYTES. With 20 that is 68 bytes, the allowance short_tail already has; a smaller limit could fail on the note's wording alone and not on a real defect. The upper bounds, 40 lines and 400 bytes, lie somewhat above the defaults of 12 and 300, so the fuzzer can explore both sides of them.

Take the first line "12.5 3 40" followed by ten short log lines. At present the duration is 12.5, "3 40" has no effect, and the tails are checked against 12 and 2 newlines. With the new limits the duration is still 12.5, and the third tail may hold at most 3 newlines and lines of at most 88 bytes, which is 40 plus the 48 of NOTE_BYTES. For "- 0 5" the duration stays unknown, and the numbers are raised to 1 and 20, so that tail may hold one newline and lines of 68 bytes.

A plain "12.5" or "-" must remain a valid first line, since any saved inputs probably look like that. Such a line has no space, so the third tail takes its defaults of 5 lines and 80 bytes, which lie between the two fixed tails. A field that is not a number, or one too large for std::size_t, leaves its default in place, and the search goes on to the next space. The second number can therefore be read even when the first one cannot. The limits have to be read before lines.erase removes the first line.

One detail follows from the types. The newline limit is an int today and compares cleanly with the signed result of std::count. The limits become std::size_t, as in the constructor of OutputTail, so the count needs a cast to avoid a comparison between signed and unsigned values.

This file is itself the test, so the properties it pins down are the ones to get right: each of the three tails keeps whole UTF-8 characters when the input is valid, stays within its number of lines, and keeps each line within its byte limit plus the note. The length check on short_tail keeps its bound of 20 + NOTE_BYTES inside the shared loop. The comment at the top has to describe the longer first line, because whoever writes a seed input by hand will look there.

@@ -1,6 +1,8 @@
 // The lines ffmpeg writes while it encodes: its -progress blocks ("out_time_ms=", "progress=")
 // mixed with its log, and the tails of its output that error messages quote. The first line is
-// the length of the output in seconds ("-" for unknown), the rest is ffmpeg's output.
+// the length of the output in seconds ("-" for unknown), which may be followed by the most lines
+// and the most bytes of a line that one more tail keeps ("12.5 3 40"); the rest is ffmpeg's
+// output.
 #include "core/model/text.h"
 #include "core/tools/ffmpeg_runner.h"
 #include "core/tools/process.h"
@@ -25,6 +27,38 @@
     return r.ec == std::errc() ? std::optional<double>(d) : std::nullopt;
 }
 
+// What an OutputTail keeps at most; the values here are for an input that names none.
+struct TailLimits {
+    std::size_t lines = 5;
+    std::size_t line_bytes = 80;
+};
+
+constexpr TailLimits DEFAULT_TAIL{12, 300}; // those of OutputTail's constructor
+constexpr TailLimits SHORT_TAIL{2, 20};
+
+// The two numbers after the duration, each brought into its range. One that is missing or
+// cannot be read leaves the default.
+TailLimits tail_limits_of(const std::string& line) {
+    TailLimits limits;
+    const char* const end = line.data() + line.size();
+    const char* at = std::find(line.data(), end, ' ');
+    const auto read_next = [&](std::size_t& limit, std::size_t lowest, std::size_t highest) {
+        if (at == end) {
+            return;
+        }
+        std::size_t n = 0;
+        const auto r = std::from_chars(at + 1, end, n);
+        if (r.ec == std::errc()) {
+            limit = std::clamp(n, lowest, highest);
+        }
+        at = std::find(r.ptr, end, ' ');
+    };
+    read_next(limits.lines, 1, 40);
+    // Not below the short tail's: the note of dropped lines has to fit as well.
+    read_next(limits.line_bytes, SHORT_TAIL.line_bytes, 400);
+    return limits;
+}
+
 std::size_t char_count(const std::string& s) {
     return static_cast<std::size_t>(
         std::count_if(s.begin(), s.end(), [](char c) { return !model::utf8_continuation(c); }));
@@ -39,6 +73,7 @@
         return 0;
     }
     const auto duration = duration_of(lines.front());
+    const TailLimits chosen = tail_limits_of(lines.front());
     lines.erase(lines.begin());
 
     double last = 0.0;
@@ -49,26 +84,31 @@
         check(!message.empty() && char_count(message) <= 200, "a message fits a status line");
     });
     tools::OutputTail tail;
-    tools::OutputTail short_tail(2, 20);
+    tools::OutputTail short_tail(SHORT_TAIL.lines, SHORT_TAIL.line_bytes);
+    tools::OutputTail chosen_tail(chosen.lines, chosen.line_bytes);
     for (const auto& line : lines) {
         parser.feed(line);
         if (!tools::is_progress_key_line(model::trim(line))) {
             tail.add(line);
             short_tail.add(line);
+            chosen_tail.add(line);
         }
     }
     check(parser.last_fraction() <= 1.0, "the last fraction is at most 1");
 
     const bool utf8 = fuzz::valid_utf8(text);
-    for (const auto& [t, max_lines] : {std::pair{&tail, 12}, std::pair{&short_tail, 2}}) {
+    for (const auto& [t, limits] :
+         {std::pair{&tail, DEFAULT_TAIL}, std::pair{&short_tail, SHORT_TAIL},
+          std::pair{&chosen_tail, chosen}}) {
         const std::string kept = t->text();
         check(!utf8 || fuzz::valid_utf8(kept), "a tail never cuts a character");
         // The kept lines, and a note of the dropped ones before them.
-        check(std::count(kept.begin(), kept.end(), '\n') <= max_lines,
+        check(static_cast<std::size_t>(std::count(kept.begin(), kept.end(), '\n')) <= limits.lines,
               "a tail keeps its number of lines");
-    }
-    for (const auto& line : read_lines(short_tail.text())) {
-        check(line.size() <= 20 + NOTE_BYTES, "a tail's line is cut to its length");
+        for (const auto& line : read_lines(kept)) {
+            check(line.size() <= limits.line_bytes + NOTE_BYTES,
+                  "a tail's line is cut to its length");
+        }
     }
 
     for (const std::size_t max : {std::size_t{0}, std::size_t{1}, std::size_t{5}, size / 2}) {
